When an EzRgnBtnTest test stops at a failed assertion with the left mouse button still pressed, the simulated button stays down for the tests that follow. Such a failure should stay confined to its own test, so that one fault does not cause misleading failures elsewhere.

The press helper sends QTest::mousePress and relies on the test body to call release later. QTest keeps the pressed buttons in process-wide state, not in the window, so destroying the fixture does not clear them. The disabled auto-repeat check shows the gap: it calls press(3, 3), then asserts that two ticks arrive within 5000 ms, and only then calls release(3, 3). A failed ASSERT returns from the body, so that release never happens.

I want the cleanup in TearDown, because GoogleTest runs it after a fatal failure as well as after a pass. Turning the assertions into EXPECT would also reach the release, but the rest of the test would then run on a state already known to be wrong. QApplication::mouseButtons() could say whether a button is down, but on a real desktop it may also reflect the physical mouse. A flag set by press and cleared by release records exactly what the test itself has sent.

The release in TearDown processes events, and that matters for the tick counter. Its lambda holds a reference to the local ticks, and the connection currently lasts as long as the timer. After a failed wait the timer may still be running, so a timeout during TearDown could write to a variable that no longer exists. A local context object declared after ticks is destroyed before it and takes the connection with it. The cleanup release goes to (80, 80) in button coordinates, which is window pixel (100, 100), the off-button point where SetUp leaves the pointer, so it should not count as a click.

Suppose only one tick arrives in the 5000 ms. At present the body returns with the left button down, and the next SetUp moves the pointer to (100, 100) with QTest still reporting Qt::LeftButton as held. With the change, leftHeld is true at that point, TearDown sends the release, and the next test starts with no button down. When the wait succeeds, release(3, 3) has already set leftHeld to false and TearDown sends nothing, so passing tests see the same input as before. A permanent test would need a deliberately failing assertion, so I would check this by temporarily making the tick wait fail.

@@ -71,13 +71,29 @@
         QTest::mouseMove(win(), QPoint(100, 100));
     }
 
+    // Also runs after a failed ASSERT. QTest remembers held buttons across windows, so a press the
+    // test never released is ended here, off the button, before the next test starts.
+    void TearDown() override
+    {
+        if (leftHeld)
+            release(80, 80);
+    }
+
     QWindow* win() { return window.windowHandle(); }
     // Converts button coordinates to window coordinates, matching the move to (20, 20). For
     // example, at(3, 3) is window pixel (23, 23).
     QPoint at(int x, int y) const { return QPoint(20 + x, 20 + y); }
     void move(int x, int y) { QTest::mouseMove(win(), at(x, y)); }
-    void press(int x, int y) { QTest::mousePress(win(), Qt::LeftButton, {}, at(x, y)); }
-    void release(int x, int y) { QTest::mouseRelease(win(), Qt::LeftButton, {}, at(x, y)); }
+    void press(int x, int y)
+    {
+        leftHeld = true;
+        QTest::mousePress(win(), Qt::LeftButton, {}, at(x, y));
+    }
+    void release(int x, int y)
+    {
+        leftHeld = false;
+        QTest::mouseRelease(win(), Qt::LeftButton, {}, at(x, y));
+    }
     // Grabs the whole window, not the button, so a masked or undrawn button pixel reads as
     // whatever Beneath shows there.
     QRgb shownAt(int x, int y) { return window.grab().toImage().pixel(at(x, y)); }
@@ -99,6 +115,7 @@
     int clicks = 0;
     int downs = 0;
     std::vector<QPoint> ups;
+    bool leftHeld = false;
 };
 
 TEST_F(EzRgnBtnTest, NewButtonDrawsNothingAndKeepsItsSize)
@@ -304,7 +321,9 @@
     int ticks = 0;
     // Counting timeouts directly shows that the timer keeps firing while disabled, even though the
     // click count stays at held + 1.
-    QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    // The context ends the connection before ticks goes away, even if the wait below fails.
+    QObject context;
+    QObject::connect(timer, &QTimer::timeout, &context, [&ticks] { ++ticks; });
     press(3, 3);
     ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 2; }, 5000));
     release(3, 3);
